The Win32 "&Convert Data" tests check the message boxes closely, but they say little about what is on disk afterwards. No test answers Yes when asked to replace an existing IOB file, none converts to the proposed output name as it stands, and none checks that the user's IOB file survives a success, a refusal or a No. Losing that file would be the worst fault this dialog could have. Please cover these outcomes, including the same path given in both fields and a good conversion after refused ones. The program itself should stay as it is.

The tests compare the text of each box exactly, and after a success they also compare the output with an example file. What they leave out is the other file involved, the IOB file that the user converts from. The network example ends by comparing `network.txt` with the expected bytes, the loop over refused inputs ends at `c.message`, and the No test ends with the bytes of `Swapped.IOB`. If the program damaged its input and still showed the right box, all three tests would pass.

That matters most for the cases where both fields name one file. The existing same-file case gives `net.iob` and `.\NET.iob` and expects the message that they are the same file. The message alone does not prove that the refusal comes in time, because a program that opened the output for writing first would have emptied the file before showing it. Under the present lines such a run passes. With a comparison of `net.iob` against the `header.iob` example after each case, it fails, and `SCOPED_TRACE` names the case.

I also want the plainest form of that mistake, the identical path in both fields. The existing case differs in letter case and has an extra `.\`, so it shows that the comparison sees through spelling, but the simple case deserves its own row. With `net.iob` in both fields the message ends in that same path, so it does not matter here which of the two names the program prints.

The second gap is the question about replacing an IOB file. The No answer is pinned: the next box says that nothing was written, and the old four bytes are still there. The Yes answer is the one that destroys a file, and it needs a test of its own. It should see the same question, answer it with `IDYES`, then read the success box and find the converted text in `Swapped.IOB`.

For the old contents in the Yes test I prefer a copy of the `network.iob` example to the four bytes that the No test uses. It is an IOB file by name and by content, so the question is due however the program recognises one. It is also probably longer than the text converted from `header.iob`, in which case the byte comparison would catch a tail of the old file left behind the new text as well.

The third gap is the proposed output name. The proposal test works only with text in the fields, under `C:\jobs`, and never presses the button. The existing conversions go through `Convert`, which always fills in the output field itself. So nothing shows that a user who enters an IOB name and goes straight to the button gets the file that the field promises. The new test therefore has to set only `kIdIobName`, read the proposal, press `kIdConvert` directly and read the box. For `net.iob` in the test's folder it expects `net.txt` in the same folder, both in the field and on disk.

These tests convert `header.iob`, whose success text is long: zero stations, zero vectors, and the advice to check that it is an IOB file. Today that text is written out once, in the test with non-ASCII names. Three more copies would be tedious to keep in step, so I put it in a fixture helper, `HeaderSuccess`, which takes the output name. The non-ASCII test then uses the helper too, and its expectation stays exact: for `測量.txt` the helper builds the same string as the present literal, character for character.

After the refused inputs I add one good conversion in the same dialog. The loop already reuses one window, so this costs little, and it shows that the refusals leave no state behind that blocks or misdirects the next attempt. It writes to `net.txt`, a name that none of the refused rows around it uses, so no leftover file can affect the result.

I considered taking a snapshot of the whole folder around each case and requiring that nothing in it changes. That would be stricter, but it would also assert things the present tests do not establish, for example whether `out.txt` is ever created before the null device is refused. Comparing the IOB file's bytes is the narrower claim, and it is the one that matters to the user. I leave the icon and buttons of the refusal boxes out for the same reason.

The input comparison also belongs after the plain successes. In the network example, `network.iob` must still equal its example once `network.txt` is written, and the same holds for `測量.iob`. `BytesOf` returns an empty string for a file it cannot open, so a deleted input shows up as a mismatch too, provided that the example itself is not empty.

Nothing outside the tests has to change. `ReadMessageBox` closes a box with whatever answer it is given and waits until the box has gone, so the question and the success box that follows it can be read in turn, just as the No test already reads its two boxes. The existing checks all stay, so this work only tightens what the dialog has to satisfy.

@@ -18,6 +18,13 @@
         return ReadMessageBox(run_, answer);
     }
 
+    // What the box says once the example "header.iob", which holds no data, is converted to `outputName`.
+    std::wstring HeaderSuccess(const std::wstring& outputName) const {
+        return L"Success - the results are in " + outputName +
+               L"\n\n0 stations, 0 GPS vectors in 0 groups\nNothing was converted: the file holds no station and no "
+               L"GPS vector. Check that it is an IOB file.";
+    }
+
     TestFolder folder_;
     DialogRun run_;
 };
@@ -33,15 +40,15 @@
     EXPECT_TRUE(seen.warningIcon);
     EXPECT_TRUE(seen.okIsTheOnlyButton);
     EXPECT_EQ(BytesOf(folder_.Path(L"network.txt")), BytesOf(ExamplePath("network.txt")));
+    // The IOB file is only read.
+    EXPECT_EQ(BytesOf(folder_.Path(L"network.iob")), BytesOf(ExamplePath("network.iob")));
 }
 
 TEST_F(ConvertTest, NonAsciiNamesConvert) {
     std::filesystem::copy_file(ExamplePath("header.iob"), folder_.Path(L"測量.iob"));
-    EXPECT_EQ(
-        Convert(folder_.Path(L"測量.iob"), L" " + folder_.Path(L"測量.txt")).text,
-        L"Success - the results are in " + folder_.Path(L"測量.txt") +
-            L"\n\n0 stations, 0 GPS vectors in 0 groups\nNothing was converted: the file holds no station and no GPS "
-            L"vector. Check that it is an IOB file.");
+    EXPECT_EQ(Convert(folder_.Path(L"測量.iob"), L" " + folder_.Path(L"測量.txt")).text,
+              HeaderSuccess(folder_.Path(L"測量.txt")));
+    EXPECT_EQ(BytesOf(folder_.Path(L"測量.iob")), BytesOf(ExamplePath("header.iob")));
     EXPECT_EQ(BytesOf(folder_.Path(L"測量.txt")), BytesOf(ExamplePath("header.txt")));
 }
 
@@ -60,6 +67,8 @@
          L"Cannot open file " + folder_.Path(L"gone\\out.txt") + L"\n\nno such file or folder"},
         {L"same file", folder_.Path(L"net.iob"), folder_.Path(L".\\NET.iob"),
          L"The 'IOB' file and the 'QUORVANE' file are the same file " + folder_.Path(L".\\NET.iob")},
+        {L"same name", folder_.Path(L"net.iob"), folder_.Path(L"net.iob"),
+         L"The 'IOB' file and the 'QUORVANE' file are the same file " + folder_.Path(L"net.iob")},
         // The null device is no file that can be read three times.
         {L"a device", L"NUL", folder_.Path(L"out.txt"),
          L"Cannot convert NUL: an IOB file is read three times, so it must be a file, not a pipe or a device"},
@@ -67,7 +76,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Convert(c.iobName, c.outputName).text, c.message);
+        // The IOB file, which the same-file cases name as the output too, is as it was.
+        EXPECT_EQ(BytesOf(folder_.Path(L"net.iob")), BytesOf(ExamplePath("header.iob")));
     }
+    // The same dialog still converts once both names are right.
+    EXPECT_EQ(Convert(folder_.Path(L"net.iob"), folder_.Path(L"net.txt")).text,
+              HeaderSuccess(folder_.Path(L"net.txt")));
+    EXPECT_EQ(BytesOf(folder_.Path(L"net.txt")), BytesOf(ExamplePath("header.txt")));
 }
 
 TEST_F(ConvertTest, NoToReplacingAnIobFileWritesNothing) {
@@ -81,6 +96,20 @@
     EXPECT_EQ(ReadMessageBox(run_, IDOK).text,
               L"Nothing was written: " + folder_.Path(L"Swapped.IOB") + L" is as it was");
     EXPECT_EQ(BytesOf(folder_.Path(L"Swapped.IOB")), std::string("x\0\r\n", 4));
+    EXPECT_EQ(BytesOf(folder_.Path(L"net.iob")), BytesOf(ExamplePath("header.iob")));
+}
+
+// Yes goes on to the conversion: the old file's bytes all give way to the
+// converted text, and the file converted from stays.
+TEST_F(ConvertTest, YesToReplacingAnIobFileConvertsOverIt) {
+    std::filesystem::copy_file(ExamplePath("header.iob"), folder_.Path(L"net.iob"));
+    std::filesystem::copy_file(ExamplePath("network.iob"), folder_.Path(L"Swapped.IOB"));
+    const SeenBox yes = Convert(folder_.Path(L"net.iob"), folder_.Path(L"Swapped.IOB"), IDYES);
+    EXPECT_EQ(yes.text,
+              folder_.Path(L"Swapped.IOB") + L" already exists and is an IOB file. Do you want to replace it?");
+    EXPECT_EQ(ReadMessageBox(run_, IDOK).text, HeaderSuccess(folder_.Path(L"Swapped.IOB")));
+    EXPECT_EQ(BytesOf(folder_.Path(L"Swapped.IOB")), BytesOf(ExamplePath("header.txt")));
+    EXPECT_EQ(BytesOf(folder_.Path(L"net.iob")), BytesOf(ExamplePath("header.iob")));
 }
 
 // A name typed (a key at a time, and staying in the order typed) or pasted
@@ -97,3 +126,15 @@
     SetItemText(run_.main, kIdIobName, L"C:\\jobs\\other.iob");
     EXPECT_EQ(TextOf(GetDlgItem(run_.main, kIdOutputName)), L"C:\\jobs\\mine.txt");
 }
+
+// Only the IOB name is entered here: the conversion writes the file that the
+// output field proposes.
+TEST_F(ConvertTest, UntouchedProposalIsTheFileWritten) {
+    std::filesystem::copy_file(ExamplePath("header.iob"), folder_.Path(L"net.iob"));
+    SetItemText(run_.main, kIdIobName, folder_.Path(L"net.iob"));
+    EXPECT_EQ(TextOf(GetDlgItem(run_.main, kIdOutputName)), folder_.Path(L"net.txt"));
+    Press(run_.main, kIdConvert);
+    EXPECT_EQ(ReadMessageBox(run_, IDOK).text, HeaderSuccess(folder_.Path(L"net.txt")));
+    EXPECT_EQ(BytesOf(folder_.Path(L"net.txt")), BytesOf(ExamplePath("header.txt")));
+    EXPECT_EQ(BytesOf(folder_.Path(L"net.iob")), BytesOf(ExamplePath("header.iob")));
+}
